The descriptions of IUnknown and IDispatch in the standard library state each member's position by hand several times over. The member id and the slot number are both literals beside the name, and the vtable size is a further hand-counted literal per interface. Nothing ties these numbers to each other or to the order of the list, so a slip in one yields wrong type information without any complaint. We want a member's place in its interface's list to be the single statement of its position. All published ids, offsets and sizes must stay exactly as they are.

Today `function` takes a `memid` and a `slot` for each member, and `standardContents` passes both as literals. For IUnknown the ids run from 0x60000000 to 0x60000002 next to slots 0 to 2. For IDispatch they run from 0x60010000 to 0x60010003 next to slots 3 to 6. The vtable sizes are then written separately as `3 * sizeof(void*)` and `7 * sizeof(void*)`. All of these numbers restate one fact, namely where a member stands in its interface.

The weakness is that this redundancy is unchecked. If two slots are swapped, or the size is left at 7 when the list says otherwise, the code still compiles and the library simply describes the wrong vtable. The present comments show the strain, because they explain at length how the literals are meant to agree. The members are already listed in vtable order, so the list itself holds the information that the literals repeat.

I therefore take the id and the slot out of `function` and let it describe only what is particular to a member: its name, result and parameters. A new helper, `placeMembers`, walks the finished list of an interface once. It gives each member the next member id and the next slot, and it sets the vtable size from the slot count reached at the end. It needs two inputs that the list cannot supply: the first member id of the interface, and the number of slots inherited from the base.

For IUnknown the inherited count is 0. For IDispatch I pass `unknown.functions.size()` instead of writing 3, because IDispatch derives directly from IUnknown and IUnknown inherits nothing, so its member count is exactly its slot count. The size has to be read while `unknown` still owns its functions. That holds where the call stands, directly after the IDispatch list is assigned and inside the block that fills in `dispatch`.

Named constants for each slot would be the smaller step, but they would still leave two parallel numberings to keep in agreement with the list. Computing the id inside `function` from a slot argument would remove one literal per member, yet the slot would still be counted by hand and the vtable size would still be separate. Taking offsets from the C++ interfaces themselves is not attractive either, since standard C++ offers no portable way to ask for the vtable slot of a virtual function.

Two examples show that the results agree. `Release` now gets id 0x60000002 and slot 2 from its literals, so its offset is 16 with 8-byte pointers. In the new code it is the third member after a start of 0x60000000 and 0, which gives the same id and the same offset. `Invoke` now gets 0x60010003 and slot 6, hence offset 48. In the new code it is the fourth member after a start of 0x60010000 and 3, which again gives 0x60010003 and 48. The slot counter ends at 3 for IUnknown and at 7 for IDispatch, so the sizes remain 24 and 56.

The consequence to keep in mind is that the order of each list now decides the ids and offsets, so reordering members would change the described interface. That is the right dependency, because a COM vtable is defined by its order, and the comment on the helper says that the list must be in vtable order. The offset and size casts are explicit because the arithmetic is done in `std::size_t`, while the entries store a `SHORT` and a `WORD`. The values involved are far below either limit.

No caller has to change. `standardTypeLibrary()` is used by reference resolution and by the library builder, and both get a library with the same contents. A test should pin the published values instead of the helper: the ids and `oVft` of all seven members, obtained with `GetFuncDesc`, and `cbSizeVft` of 24 and 56 from `GetTypeAttr`. It should also check the names in index order, since the order now carries the numbering.

@@ -23,15 +23,12 @@
     return entry;
 }
 
-FunctionEntry function(MEMBERID memid, std::u16string name, SHORT slot, VARTYPE result,
+// A member without its position: placeMembers sets the member id and the vtable offset.
+FunctionEntry function(std::u16string name, VARTYPE result,
                        std::vector<ParameterEntry> parameters) {
     FunctionEntry entry;
-    entry.memid = memid;
     entry.invokeKind = INVOKE_FUNC;
     entry.funcKind = FUNC_PUREVIRTUAL;
-    // The stored offset is in bytes, not slots. With 8-byte pointers, Invoke in slot 6 gets 48 and
-    // Release in slot 2 gets 16.
-    entry.vtableOffset = static_cast<SHORT>(slot * sizeof(void*));
     // Every member built here is a pure-virtual INVOKE_FUNC marked restricted, and none of them is
     // a property accessor.
     entry.flags = FUNCFLAG_FRESTRICTED;
@@ -39,6 +36,22 @@
     entry.parameters = std::move(parameters);
     entry.result = TypeShape{{result}};
     return entry;
+}
+
+// Numbers the functions of `entry`, which must be listed in vtable order: member ids count up from
+// `firstMemid`, and slots follow the `inheritedSlots` of the base interface. The vtable size
+// covers the inherited slots and the entry's own.
+void placeMembers(TypeEntry& entry, MEMBERID firstMemid, std::size_t inheritedSlots) {
+    MEMBERID memid = firstMemid;
+    std::size_t slot = inheritedSlots;
+    for (FunctionEntry& member : entry.functions) {
+        member.memid = memid++;
+        // The stored offset is in bytes, not slots. With 8-byte pointers, Invoke in slot 6 gets 48
+        // and Release in slot 2 gets 16.
+        member.vtableOffset = static_cast<SHORT>(slot * sizeof(void*));
+        ++slot;
+    }
+    entry.vtableSize = static_cast<WORD>(slot * sizeof(void*));
 }
 
 LibraryContents standardContents() {
@@ -50,45 +63,40 @@
     unknown.guid = IID_IUnknown;
     unknown.name = u"IUnknown";
     unknown.typeFlags = TYPEFLAG_FHIDDEN;
-    // The three pointer-sized slots match slots 0 to 2, which are given below to QueryInterface,
-    // AddRef and Release.
-    unknown.vtableSize = 3 * sizeof(void*);
     unknown.listIndex = kStandardUnknownEntry;
     // IUnknown members take ids from 0x60000000 upward and IDispatch members from 0x60010000
     // upward, so the two interfaces never share a member id.
     unknown.functions = {
-        function(0x60000000, u"QueryInterface", 0, VT_HRESULT,
+        function(u"QueryInterface", VT_HRESULT,
                  {parameter(u"riid", {VT_PTR, VT_VOID}, in),
                   parameter(u"ppvObj", {VT_PTR, VT_PTR, VT_VOID}, out)}),
-        function(0x60000001, u"AddRef", 1, VT_UI4, {}),
-        function(0x60000002, u"Release", 2, VT_UI4, {}),
+        function(u"AddRef", VT_UI4, {}),
+        function(u"Release", VT_UI4, {}),
     };
+    placeMembers(unknown, 0x60000000, 0);
 
     TypeEntry dispatch;
     dispatch.kind = TKIND_INTERFACE;
     dispatch.guid = IID_IDispatch;
     dispatch.name = u"IDispatch";
     dispatch.typeFlags = TYPEFLAG_FRESTRICTED;
-    // The seven slots are IUnknown's three followed by the four IDispatch members. That is why the
-    // IDispatch functions below start at slot 3 and not 0.
-    dispatch.vtableSize = 7 * sizeof(void*);
     dispatch.listIndex = kStandardDispatchEntry;
     // IUnknown is the only implemented type, referenced by its entry index with flags 0.
     // GetRefTypeOfImplType(0) on IDispatch therefore leads back to the IUnknown entry.
     dispatch.implementedTypes = {{referenceOfEntry(kStandardUnknownEntry), 0}};
     dispatch.functions = {
-        function(0x60010000, u"GetTypeInfoCount", 3, VT_HRESULT,
+        function(u"GetTypeInfoCount", VT_HRESULT,
                  {parameter(u"pctinfo", {VT_PTR, VT_UINT}, out)}),
-        function(0x60010001, u"GetTypeInfo", 4, VT_HRESULT,
+        function(u"GetTypeInfo", VT_HRESULT,
                  {parameter(u"itinfo", {VT_UINT}, in), parameter(u"lcid", {VT_UI4}, in),
                   parameter(u"pptinfo", {VT_PTR, VT_PTR, VT_VOID}, out)}),
-        function(0x60010002, u"GetIDsOfNames", 5, VT_HRESULT,
+        function(u"GetIDsOfNames", VT_HRESULT,
                  {parameter(u"riid", {VT_PTR, VT_VOID}, in),
                   parameter(u"rgszNames", {VT_PTR, VT_PTR, VT_I1}, in),
                   parameter(u"cNames", {VT_UINT}, in), parameter(u"lcid", {VT_UI4}, in),
                   parameter(u"rgdispid", {VT_PTR, VT_I4}, out)}),
         function(
-            0x60010003, u"Invoke", 6, VT_HRESULT,
+            u"Invoke", VT_HRESULT,
             {parameter(u"dispidMember", {VT_I4}, in), parameter(u"riid", {VT_PTR, VT_VOID}, in),
              parameter(u"lcid", {VT_UI4}, in), parameter(u"wFlags", {VT_UI2}, in),
              parameter(u"pdispparams", {VT_PTR, VT_VOID}, in),
@@ -96,6 +104,8 @@
              parameter(u"pexcepinfo", {VT_PTR, VT_VOID}, out),
              parameter(u"puArgErr", {VT_PTR, VT_UINT}, out)}),
     };
+    // The vtable begins with IUnknown's slots, so the IDispatch members start right after them.
+    placeMembers(dispatch, 0x60010000, unknown.functions.size());
 
     LibraryContents contents;
     contents.attributes.libraryId = kStandardLibraryId;
